The cycle program test only asks whether the program check stays silent. A drilling case named G83 would still pass if the writer produced a different but clean cycle, so the case names promise more than the test verifies. The drilling, tapping, lathe thread and taper cases, and the probing programs, should also fail when the expected cycle or mode word is missing from the program blocks in either dialect. Thread milling needs this only for the dialect that has a cycle for it. A mention in a comment must not count, and failures should name the missing word.

The first test in this file builds a list of named cases, writes each one in every entry of DIALECTS, and expects lint_problems to return an empty text. The probing programs go through the same comparison in a second loop. Silence from the check is therefore the only thing asserted. It proves that a program is acceptable, but not that it is the program the case name talks about.

The drilling cases show this most clearly. They call drill_program with a cycle such as "G83", and the name of the case repeats it, but nothing compares the written text with that cycle. If the writer chose plain drilling for the peck case, the result would probably still be a well-formed program, and lint_problems would probably return an empty text for it. The same holds for the taper pair: "taper css" and "taper rpm" differ only in the argument to writers::taper, and a writer that ignored it would satisfy both cases as long as its program is clean.

I want each case to carry the word that identifies its program, next to the lambda that writes it. The headers of the writers state these words: G81 to G83 pair with CYCLE81 to CYCLE83, tapping uses G84 and CYCLE84, the lathe thread uses G76 and CYCLE99. The shared writer list labels the two tapers G96 and G97, so I use those in both dialects. Comparing against complete golden programs would also work, but it would tie this test to every number and comment, while its job is broad coverage with small cases.

Not every case has such a word. The keyway and the broaching stroke have no cycle named for them, and thread milling has one, CYCLE70, only in the second dialect, because the first one writes a helix. An optional word per dialect expresses this directly, and I give the member an empty default so that the keyway and broach cases stay exactly as they are. Inventing a word such as a plain motion code for them would assert something about formatting that I have no good reason to fix here.

The search has to ignore comments, otherwise a title could satisfy it. Cutting each line at the first "(" or ";" does this for both dialects. A cycle call with arguments survives the cut, because its name stands before its opening parenthesis. The cut would hide a word that follows a comment on the same line, but that can only make the test fail wrongly, never pass wrongly, and the writers put their comments at the end of a block or on their own, as far as their headers describe the layout.

Two inputs make the rule concrete. For the line "O0001 (G83 BOHREN)" the searched part is "O0001 ", so the mention of G83 does not count. For a call beginning "MCALL CYCLE83(" the searched part is "MCALL CYCLE83", which contains the expected word. If the "drill G83" case produced a clean program with only G81 in its blocks, the present lines would accept it, whereas the new comparison gets "G83" back instead of an empty text and fails with that word in the message.

I let the helper return the missing word rather than a bool. It then reads like lint_problems: an empty text means that all is well, and anything else is the finding. Both comparisons print the case, the dialect and the program, so a failure can be judged without running anything again. The case loop currently calls c.write(d) once for the check and, when the check fails, a second time for the message. With two comparisons it is better to write the program once and keep it, so that the check, the word search and the message all refer to the same text.

For the probing programs I expect "G65" in the first dialect and "CYCLE97" in the second. The latter is deliberately a prefix, since the measuring calls are CYCLE977 and CYCLE978. This verifies that a measuring call is there, but not which of the two was chosen for a given measurement. That mapping belongs in a test of the probe writer itself. The match is a substring search throughout, which is sufficient because the expected words are specific enough in these small programs.

The order of the two words must follow DIALECTS, so I say so beside the type, and the helper compares with DIALECTS.front() instead of repeating a dialect name. The existing inputs and lint expectations remain, and the new comparison stands beside them. What the test then pins down is that a program is clean and also carries the cycle or speed mode that its case stands for.

@@ -3,12 +3,15 @@
 // check reads (Heidenhain plain text it leaves alone).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/nc/writers/probe_cycles.hpp"
 #include "support/lint_clean.hpp"
+#include "support/nc_golden.hpp"
 #include "support/nc_writers.hpp"
 
 namespace {
@@ -17,9 +20,14 @@
 using tdata::lint_problems;
 namespace writers = tdata::writers;
 
+// The word a program must carry in each dialect, in the order of DIALECTS; none where the dialect
+// has no cycle for the job.
+using CycleWords = std::array<std::optional<std::string>, 2>;
+
 struct Case {
   std::string name;
   std::function<std::string(const std::string& dialect)> write;
+  CycleWords words = {};
 };
 
 const std::vector<std::string> DIALECTS = {"fanuc", "siemens"};
@@ -35,6 +43,19 @@
   return gcode_drill::generate(dialect, p);
 }
 
+// The expected word the program lacks; "" when a block carries it outside a comment or when none
+// is expected in this dialect.
+std::string missing_word(const std::string& program, const std::string& dialect, const CycleWords& words) {
+  const auto& word = words[dialect == DIALECTS.front() ? 0U : 1U];
+  if (!word) return "";
+  for (const auto& line : tdata::nc_lines(program)) {
+    // A comment starts at "(" or ";"; the name of a cycle call stands before its "(".
+    const std::string block = line.substr(0, line.find_first_of("(;"));
+    if (block.find(*word) != std::string::npos) return "";
+  }
+  return *word;
+}
+
 // A lathe thread that starts `z_start` in front of the face.
 std::string lathe_thread(const std::string& dialect, bool external, double z_start) {
   gcode_lathe::ThreadParams p = writers::lathe_thread(external);
@@ -46,27 +67,33 @@
 
 TEST(CyclePrograms, PassTheProgramCheckInEveryDialectItReads) {
   const std::vector<Case> cases = {
-      {"drill G81", [](const std::string& d) { return drill_program(d, "G81", -10, 0, 0); }},
-      {"drill G82", [](const std::string& d) { return drill_program(d, "G82", -10, 0, 1.5); }},
-      {"drill G83", [](const std::string& d) { return drill_program(d, "G83", -30, 3, 1); }},
-      {"tap", [](const std::string& d) { return gcode_tap::generate(d, writers::tapping()); }},
-      {"threadmill internal", [](const std::string& d) { return gcode_mill::threadmill(d, writers::thread_milling(true)); }},
-      {"threadmill external", [](const std::string& d) { return gcode_mill::threadmill(d, writers::thread_milling(false)); }},
+      {"drill G81", [](const std::string& d) { return drill_program(d, "G81", -10, 0, 0); }, {"G81", "CYCLE81"}},
+      {"drill G82", [](const std::string& d) { return drill_program(d, "G82", -10, 0, 1.5); }, {"G82", "CYCLE82"}},
+      {"drill G83", [](const std::string& d) { return drill_program(d, "G83", -30, 3, 1); }, {"G83", "CYCLE83"}},
+      {"tap", [](const std::string& d) { return gcode_tap::generate(d, writers::tapping()); }, {"G84", "CYCLE84"}},
+      {"threadmill internal", [](const std::string& d) { return gcode_mill::threadmill(d, writers::thread_milling(true)); }, {std::nullopt, "CYCLE70"}},
+      {"threadmill external", [](const std::string& d) { return gcode_mill::threadmill(d, writers::thread_milling(false)); }, {std::nullopt, "CYCLE70"}},
       {"keyway", [](const std::string& d) { return gcode_mill::keyway(d, writers::keyway()); }},
-      {"lathe thread external", [](const std::string& d) { return lathe_thread(d, true, 3); }},
-      {"lathe thread internal", [](const std::string& d) { return lathe_thread(d, false, 2); }},
-      {"taper css", [](const std::string& d) { return gcode_lathe::lathe_taper(d, writers::taper(true)); }},
-      {"taper rpm", [](const std::string& d) { return gcode_lathe::lathe_taper(d, writers::taper(false)); }},
+      {"lathe thread external", [](const std::string& d) { return lathe_thread(d, true, 3); }, {"G76", "CYCLE99"}},
+      {"lathe thread internal", [](const std::string& d) { return lathe_thread(d, false, 2); }, {"G76", "CYCLE99"}},
+      {"taper css", [](const std::string& d) { return gcode_lathe::lathe_taper(d, writers::taper(true)); }, {"G96", "G96"}},
+      {"taper rpm", [](const std::string& d) { return gcode_lathe::lathe_taper(d, writers::taper(false)); }, {"G97", "G97"}},
       {"broach", [](const std::string& d) { return d == "fanuc" ? broach::fanuc(writers::broaching()) : broach::siemens(writers::broaching()); }},
   };
   for (const auto& c : cases)
-    for (const auto& d : DIALECTS) EXPECT_EQ(lint_problems(c.write(d)), "") << c.name << " / " << d << "\n" << c.write(d);
+    for (const auto& d : DIALECTS) {
+      const std::string program = c.write(d);
+      EXPECT_EQ(lint_problems(program), "") << c.name << " / " << d << "\n" << program;
+      EXPECT_EQ(missing_word(program, d, c.words), "") << c.name << " / " << d << "\n" << program;
+    }
+  const CycleWords probe_words = {"G65", "CYCLE97"};  // the start of CYCLE977 and CYCLE978
   for (const auto& m : probe_cycles::MEASUREMENTS)
     for (const auto& d : DIALECTS) {
       Result params = writers::probe_demo();
       if (m.key == "surface") params["axis"] = "Z";
       const std::string program = probe_cycles::generate(d, m.key, params);
       EXPECT_EQ(lint_problems(program), "") << m.key << " / " << d << "\n" << program;
+      EXPECT_EQ(missing_word(program, d, probe_words), "") << m.key << " / " << d << "\n" << program;
     }
 }
 
